The control-file tests always read a whole chain. `CQvControlFile` can also read just the main header into the caller's object, and no test here does that. A regression could make that read depend on later headers, disturb the chain the control holds, or accept a wrong version without a failure here. Please cover it: the fields it returns, the control staying as it was, damage inside and behind the main header, truncated files, a looping or out-of-range next offset, the accepted and refused versions, a first header of another type, and a header rewritten through the setters.

`CQvControlFile` has two ways into a file: `Read`, which takes the whole chain, and `ReadMainHeader`, which reads and validates only the first header into an object the caller supplies. The cases I am touching use only the first way, through `ReadChain` and `ReadChainFrom`. The second is a public operation with its own promise, and a mistake in it would pass these tests.

The promise differs from that of `Read` in exactly the cases these tests already construct. When a chain is damaged behind its first header, `Read` must refuse it, but the main header is still intact and has to come back. When the damage is inside the first header, both reads must refuse it. The damaged files already exist in the loops, so the cheapest precise check is to read each of them the second way as well.

The flipped-byte loop shows this best. Take offset 300, which lies in the mount-info header. Today the loop asserts that the chain read gives `kMalformed`, that the control is unread and that it holds no headers, and it says nothing about the main header. With the new check, the same file must also give error code 0 when only the main header is read, because 300 is not below `OnDiskMainHeader::kSize`, which is 256. At offset 40, inside the creation time, both reads must give `kMalformed`, since the CRC no longer matches.

The truncation loop gets the same treatment, with the file size deciding the result. A file of 255 bytes cannot hold the header's 256, so both reads fail. A file of exactly 256 bytes holds the main header and nothing else, so the chain read fails at the missing second header while the main header reads. The list already contains both sizes, so the boundary is pinned without any new input. One byte short of the whole chain also leaves the main header readable.

Two crafted chains matter because their fault is in the next offset. In the self loop, the mount-info header points back to 256, and the main header in front of it is untouched. In the case with an offset beyond the file, the main header itself carries 0x7FFFFFF0 and is resealed, so its CRC is right. The chain read must refuse that offset, but a read that does not follow it has no reason to. I check that the main header comes back and that `NextHeader` reports the value stored, which shows that the offset is carried and not followed.

The fields need a test of their own. I use the passphrase image, because it fills more of the header than the plain one: it has a cipher, a mode and a real IV. The expected values are the ones the fixture passes to `Create`, plus the fixed clock's time and the IV taken from the cipher context. An accessor reading the wrong offset would therefore show up as a wrong value, without the test having to repeat the layout.

That test also has to pin what happens to the control. `ReadMainHeader` is a const member, so a control that has read nothing should still report itself unread with no headers afterwards. A control that already holds four headers should keep them while it looks at another file. Counting headers is a weak check for the second half, so I also write the held chain out again and compare the bytes with the first file. Both writes come from the same chain in memory, so they should be identical.

Versions deserve a small table. The main header's rules accept versions 1 and 2, call anything above 2 a newer format and call 0 an unknown one. `Create` writes only version 2, so the other values have to be put into the bytes by hand. After changing the version byte I reseal the header. Without that, the CRC check would refuse the file as malformed and the version would never be looked at.

For example, version 3 in a resealed plain image must give `eQvtError_NewerFormat`, and version 0 must give `eQvtError_UnknownFormat`. Those are different codes from `kMalformed`, and a user gets different advice from them, so I compare the exact code and not just the presence of an error. For the two accepted versions I also check that `Version` returns the byte I stored. I keep this table to the main-header read, since that is the operation under test.

A first header of the wrong type is the last refusal to cover. The part of the plain image from 256 on is a complete header with a valid CRC, only of the mount-info type. Used as a whole file, it passes the base length and CRC checks, so only the main header's own checks of type and fixed size can reject it. That makes it a better input than random bytes, which would fail much earlier. Both reads must answer `kMalformed` here.

The setter test gains a read through the accessors after the rewrite. The Python reader already confirms the stored values there, and the chain read confirms that the file is whole, but neither shows that a C++ caller gets the edited values back. The image size is the interesting one, because 0x1122334455667788 needs both halves of the 64-bit field. The name matters too, since its bytes are code page 936 and must come back unchanged.

I considered putting all of this into one new test that builds its own damaged files. It would repeat the flipping, truncating and resealing that the loops already do, and the two contracts would sit far apart. Checking both reads on the same input keeps the difference between them plain. Only the cases that have no existing input, namely the fields, the versions and the wrong type, become tests of their own.

The file has to be opened before each of these reads, so the fixture gets a small helper. It opens the file read-only and shares writes, which is how the existing chain helper opens it. It takes the control by const reference, so the helper itself relies on the operation not needing a mutable control. The damaged inputs are already on disk as input.qvt once `ReadChainFrom` has run, and the helper simply opens that name again.

After a failed main-header read I assert only the error code. What the caller's object holds then is not promised, and pinning it would tie the tests to an implementation detail. For the same reason each read gets a fresh `CQvtMainHeader`, so no case depends on what an earlier read left behind. No production code needs to change, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 // The control file as a chain: creating, writing and reading it back (with
 // the Python reader as the independent judge of every file written), the
 // refusal of damaged, truncated and cyclic chains, rewrites in place, and
-// the main-header setters.
+// the main-header setters. The main header read alone is checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Shared/Image/QvtMainHeader.h"
 #include "Shared/Image/QvtMountInfoHeader.h"
 #include "Shared/Image/tests/ControlFileTestSupport.h"
 
@@ -57,6 +58,16 @@
         CreatePlainImage(control);
         WriteChain(control, "plain.qvt");
         return FileBytes("plain.qvt");
+    }
+
+    // Reads only the main header of a stored file, opened the way ReadChain opens it. The control
+    // is const: whatever chain it holds must not matter and must not change.
+    CErrorState ReadMainHeaderAlone(const CQvControlFile& control, CQvtMainHeader& mainHeader,
+                                    const std::string& name) const
+    {
+        CFile file;
+        EXPECT_TRUE(file.Open(StoredPath(name).c_str(), CFILE_READ_ONLY | CFILE_SHARE_WRITE).IsntError());
+        return control.ReadMainHeader(file, mainHeader);
     }
 
     CQvtGlobalRandomPool mPool;
@@ -173,6 +184,10 @@
         EXPECT_EQ(ReadChainFrom(control, bad).ErrorCode(), kMalformed);
         EXPECT_FALSE(control.ControlFileRead());
         EXPECT_EQ(control.HeaderCount(), 0u);
+        // Read alone, the main header minds only its own bytes, not those of the mount info.
+        CQvtMainHeader mainHeader;
+        const int32_t alone = at < OnDiskMainHeader::kSize ? kMalformed : 0;
+        EXPECT_EQ(ReadMainHeaderAlone(control, mainHeader, "input.qvt").ErrorCode(), alone);
         // The reader agrees, here at a sample of the offsets.
         if (at % 61 == 0) {
             EXPECT_TRUE(PythonReads("input.qvt")["status"].starts_with("error"));
@@ -227,6 +242,11 @@
     EXPECT_FALSE(selfLoop.ControlFileRead());
     // The reader names the offset at which the chain comes back.
     EXPECT_EQ(PythonReads("input.qvt")["status"], "error chain comes back to 256");
+    // The main header in front of the loop still reads alone, and the control stays unread.
+    CQvtMainHeader mainHeader;
+    EXPECT_EQ(ReadMainHeaderAlone(selfLoop, mainHeader, "input.qvt"), CErrorState());
+    EXPECT_EQ(mainHeader.NextHeader(), 256u);
+    EXPECT_FALSE(selfLoop.ControlFileRead());
 
     // A longer loop through the users of a passphrase image: the mount-info
     // header leads back to the second user header.
@@ -255,6 +275,10 @@
         SCOPED_TRACE(size);
         CQvControlFile control;
         EXPECT_EQ(ReadChainFrom(control, Bytes(good.begin(), good.begin() + size)).ErrorCode(), kMalformed);
+        // From 256 bytes on the file holds the whole main header, which is all this read needs.
+        CQvtMainHeader mainHeader;
+        const int32_t alone = size < OnDiskMainHeader::kSize ? kMalformed : 0;
+        EXPECT_EQ(ReadMainHeaderAlone(control, mainHeader, "input.qvt").ErrorCode(), alone);
         EXPECT_FALSE(control.ControlFileRead());
         EXPECT_TRUE(PythonReads("input.qvt")["status"].starts_with("error"));
     }
@@ -266,6 +290,10 @@
     test::Reseal(beyond, 0, 256);
     CQvControlFile control;
     EXPECT_EQ(ReadChainFrom(control, beyond).ErrorCode(), kMalformed);
+    // Read alone, the main header gives the offset as stored and does not follow it.
+    CQvtMainHeader mainHeader;
+    EXPECT_EQ(ReadMainHeaderAlone(control, mainHeader, "input.qvt"), CErrorState());
+    EXPECT_EQ(mainHeader.NextHeader(), 0x7FFFFFF0u);
 }
 
 // Bytes behind the chain, fewer than one 512-byte read or many, are left
@@ -437,6 +465,88 @@
     CQvControlFile again;
     // The edited file reads back whole, CRCs included.
     EXPECT_EQ(ReadChain(again, "s.qvt"), CErrorState());
+    // The main header read alone gives the edited values through its own accessors.
+    CQvtMainHeader mainHeader;
+    ASSERT_EQ(ReadMainHeaderAlone(again, mainHeader, "s.qvt"), CErrorState());
+    EXPECT_EQ(mainHeader.CreationTime(), 42u);
+    EXPECT_EQ(mainHeader.ImageName(), "\xB9\xE2\xC5\xCC");
+    EXPECT_EQ(mainHeader.DataFileCount(), 9u);
+    EXPECT_EQ(mainHeader.CipherAlgorithm(), uint32_t{RC6_ALGORITHM});
+    EXPECT_EQ(mainHeader.CipherMode(), uint32_t{OFB_MODE});
+    EXPECT_EQ(mainHeader.FileSystemType(), 5u);
+    EXPECT_EQ(mainHeader.ImageSize(), 0x1122334455667788u);
+}
+
+TEST_F(ControlFile, TheMainHeaderReadAloneLeavesTheControlAsItWas)
+{
+    CQvControlFile control(test::FixedClock);
+    CCipherContext cipher;
+    CreatePassphraseImage(control, cipher);
+    WriteChain(control, "disk.qvt");
+
+    // A control that has read nothing can read a main header, and is still unread afterwards.
+    const CQvControlFile unread;
+    CQvtMainHeader mainHeader;
+    ASSERT_EQ(ReadMainHeaderAlone(unread, mainHeader, "disk.qvt"), CErrorState());
+    EXPECT_FALSE(unread.ControlFileRead());
+    EXPECT_EQ(unread.HeaderCount(), 0u);
+    uint8_t iv[16];
+    cipher.GetIV(iv);
+    EXPECT_EQ(mainHeader.Version(), kMainHeaderVersion);
+    EXPECT_EQ(mainHeader.DeviceType(), uint32_t{FILE_DISK_IMAGE_TYPE});
+    EXPECT_EQ(mainHeader.CreationTime(), test::kCreationTime);
+    EXPECT_EQ(mainHeader.ImageName(), "Disk");
+    EXPECT_EQ(mainHeader.DataFileCount(), 1u);
+    EXPECT_EQ(mainHeader.CipherAlgorithm(), uint32_t{AES_ALGORITHM});
+    EXPECT_EQ(mainHeader.CipherMode(), uint32_t{CBC_MODE});
+    EXPECT_EQ(Hex(mainHeader.KeyIV(), 16), Hex(iv, 16));
+    EXPECT_EQ(mainHeader.FileSystemType(), 0u);
+    EXPECT_EQ(mainHeader.ImageSize(), kImageSize);
+    EXPECT_EQ(mainHeader.NextHeader(), 256u);
+
+    // A control that holds a chain keeps it while it reads the main header of another file.
+    CQvControlFile plain(test::FixedClock);
+    CreatePlainImage(plain);
+    WriteChain(plain, "plain.qvt");
+    CQvtMainHeader other;
+    ASSERT_EQ(ReadMainHeaderAlone(control, other, "plain.qvt"), CErrorState());
+    EXPECT_EQ(other.DeviceType(), uint32_t{MEM_DISK_IMAGE_TYPE});
+    EXPECT_EQ(other.ImageName(), "Memory");
+    EXPECT_TRUE(control.ControlFileRead());
+    EXPECT_EQ(control.HeaderCount(), 4u);
+    // Written once more, the held chain gives the same bytes as before.
+    WriteChain(control, "again.qvt");
+    EXPECT_EQ(FileBytes("again.qvt"), FileBytes("disk.qvt"));
+}
+
+TEST_F(ControlFile, TheMainHeaderReadAloneChecksVersionAndType)
+{
+    const Bytes good = PlainImageBytes();
+    struct Case {
+        uint8_t version;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{kOldestMainHeaderVersion, 0}, Case{kMainHeaderVersion, 0},
+                          Case{kMainHeaderVersion + 1, eQvtError_NewerFormat}, Case{0, eQvtError_UnknownFormat}}) {
+        SCOPED_TRACE(int{c.version});
+        Bytes bytes = good;
+        // Resealed, so that the CRC is right and only the version can be refused.
+        bytes[OnDiskMainHeader::kVersion] = c.version;
+        test::Reseal(bytes, 0, OnDiskMainHeader::kSize);
+        WriteHostFile("input.qvt", bytes);
+        const CQvControlFile control;
+        CQvtMainHeader mainHeader;
+        EXPECT_EQ(ReadMainHeaderAlone(control, mainHeader, "input.qvt").ErrorCode(), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(mainHeader.Version(), c.version);
+        }
+    }
+
+    // The mount-info header as the whole file: a sound header, but not a main header.
+    CQvControlFile control;
+    EXPECT_EQ(ReadChainFrom(control, Bytes(good.begin() + 256, good.end())).ErrorCode(), kMalformed);
+    CQvtMainHeader mainHeader;
+    EXPECT_EQ(ReadMainHeaderAlone(control, mainHeader, "input.qvt").ErrorCode(), kMalformed);
 }
 
 TEST_F(ControlFile, MisuseIsAProgrammingError)
